The live-update tests check a bad download with only one of the two answers the user can give. A download that fails is only ever cancelled, and an installer of unknown size or with another digest is only ever answered with OK. The other pairings could break unnoticed, although the window offers both buttons each time. Please cover both answers for all three kinds of bad download, each in its own installation. Also check that a bad download is not fetched again, and that an older installer left beside the program is removed, not run, after OK.

The update window reports a bad download with one of two texts. A failed transfer says 下载失败, and an installer that does not match what was expected says 下载的安装程序不完整. Both texts end with the same offer: OK goes to the vendor's page, cancel declines. That makes three ways to go wrong (not served, size unknown, digest of other bytes) times two answers, so six situations the user can be in.

The present tests reach three of those six. The test about the announcement runs into a failed download, clicks button 1 and then opens the main window from the tray. The test about another size or digest loops over its two cases and clicks button 0 in both. Nothing clicks OK after a failed download, and nothing cancels after an installer was rejected.

This matters because the two outcomes probably come from different branches of the completion handler. One branch could forget to close the window on cancel, or leave something pending that hinders a later exit, and the present tests would still pass. The user would be left with a button that does nothing, at the moment when the program has just told them to press it.

The obvious small step is to add a third entry to the existing loop and a second click inside it. That does not work well for cancel. After OK the program exits, so the loop can replace proc and start again. After cancel the program is meant to keep running, and its window title marks a running instance that processes of one TestInstallation share. Whether destroying a live process clears that title still has to be checked, and a second start in the same installation could be refused as already running.

A parameterised suite avoids the question. With TEST_P each defect gets a fresh fixture, hence a fresh scratch installation, a fresh process and its own set of window titles. It also gives each pairing its own name in the test output, which replaces the SCOPED_TRACE of the loop. The suite derives from LiveUpdate, so every helper of the fixture stays available without duplication.

I describe a defect as data: the bytes whose digest the manifest names, whether the installer is served, whether its length is known, and the message expected in the window. One shared step, runToReport, sets up the servers from that data, starts the program, runs to the end of the download and compares the message. The two tests then contain only the user's answer and what follows from it.

Take the download that is not served. Today it yields 下载失败。请点击确定到官网下载，或点击取消。 and then only clickUpdateButton(1) follows. With the new suite the same message is also followed by clickUpdateButton(0), after which the opened list must be exactly ManualPage, the controller must still be loaded until the deferred exit, and the exit status must be 0 after 100 ms of virtual time.

Now take the installer whose manifest names the digest of a short script that echoes "other". Today it yields 下载的安装程序不完整。请点击确定到官网下载，或点击取消。, logs "installer rejected" and is answered with OK. The new suite also cancels it: after 300000 ms of virtual time the update window must be gone, no exit status set, nothing opened or started, no installer on disk, and the tray's Main item must load the main window.

The log check needs a condition. "installer rejected" belongs to the cases in which bytes arrived and were refused, and the present loop asserts it only for those. For the download that is not served I do not know that the program writes such a line, so runToReport asks for it only when the installer is served. That keeps the existing check for both existing cases and claims nothing new about the third.

The announcement test keeps its balloon and window checks, the failed download and its message. Only the part after the cancel moves into the parameterised test, where the unserved installer is one of the cases, so no check is lost. Its name changes, because it ends with the window still open and no longer reaches the main window. The comment above it, that a failed download leaves the program running, stays true.

runToRejectedDownload is the right place for what holds before any answer is given. Besides the file and the pending flag, it should check that no exit has been requested, that nothing was opened or started, and that the network saw exactly one request for the manifest and one for the installer. The last check pins down that a bad download is reported to the user and not silently fetched again. It relies on the simulated network also recording a request it answers with 404, which is probably so since its request list makes no distinction.

The end of the OK path deserves a sharper check. Today it asserts that no installer exists after the exit, but none existed before the click either, so that line says little about the clean-up. The controller is declared to start a pending installer at the very end, else to remove a leftover one. If I put an earlier installer beside the program just before the click, the same assertion shows the removal, and the empty started list shows that the old file is not run in place of the rejected one.

The order matters there. runToRejectedDownload asserts that no installer exists, and that check proves the bad bytes were not saved, so the leftover has to be written after it. Writing it before the start would force me to weaken that check. I assert the write itself too, otherwise a failed write would let the removal check pass for no reason.

Two details of the framework need care. A fatal assertion inside a helper only leaves the helper, so the tests call runToReport through ASSERT_NO_FATAL_FAILURE and do not click on a window that was never reached. The parameter type also gets a PrintTo that writes its name, because googletest otherwise prints a struct as raw bytes, which would include pointer values that may differ from run to run. Only this test file is affected, and the program itself stays as it is.

@@ -2,7 +2,8 @@
 #include "config/cls_Config.h"
 
 // A newer version offered at start-up: the balloon, the download with its progress, the
-// installer saved and handed over at the very end; and what a bad download leaves the user.
+// installer saved and handed over at the very end; and what a bad download leaves the user,
+// whether they answer it with OK or with cancel.
 namespace {
 
 struct LiveUpdate : StartedProgram {
@@ -28,12 +29,43 @@
         EXPECT_TRUE(updateWindow().isVisible());
         EXPECT_FALSE(QFile::exists(installer()));
         EXPECT_FALSE(ctx().UpdatePending);
+        // Nothing happens before the user answers, and the download is not tried again.
+        EXPECT_FALSE(sim().loop.exitStatus());
+        EXPECT_TRUE(sim().shell.opened().isEmpty());
+        EXPECT_TRUE(sim().shell.started().empty());
+        EXPECT_EQ(sim().network.httpRequests(), QStringList({FileServer + "/spd_update.xml", InstallerUrl}));
         EXPECT_FALSE(ctx().fxInfo);
     }
 
     bool mainWindowLoaded = false;
     bool updateWindowShown = false;
     QStringList progressTexts;
+};
+
+// One way a download goes wrong, and what the update window then says.
+struct BadDownload {
+    const char* name;
+    QByteArray digestOf; // the bytes whose digest the manifest names; empty: it names none
+    bool served;         // false: the file server does not have the installer
+    bool lengthKnown;
+    const char* message;
+
+    friend void PrintTo(const BadDownload& bad, std::ostream* os) { *os << bad.name; }
+};
+
+// Every bad download in an installation of its own, up to the user's answer.
+struct LiveUpdateBadDownload : LiveUpdate, ::testing::WithParamInterface<BadDownload> {
+    void runToReport() {
+        const BadDownload& bad = GetParam();
+        serveManifest(manifest("1.6.1112", bad.digestOf));
+        if (bad.served) serveInstaller(installerBytes(), bad.lengthKnown);
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(runToRejectedDownload());
+        EXPECT_EQ(updateTexts().value(1), bad.message);
+        if (bad.served) {
+            EXPECT_TRUE(logged("installer rejected"));
+        }
+    }
 };
 
 TEST_F(LiveUpdate, ANewerVersionIsDownloadedSavedAndInstalledAfterTheExit) {
@@ -92,7 +124,7 @@
 }
 
 // The installer is not served: the failed download leaves the program running.
-TEST_F(LiveUpdate, TheUpdateIsAnnouncedAndAfterAFailedDownloadAndCancelTheTrayStillOpensTheMainWindow) {
+TEST_F(LiveUpdate, TheUpdateIsAnnouncedAndAFailedDownloadIsReportedInTheOpenWindow) {
     serveManifest(manifest("1.6.1112"));
     start();
     ASSERT_TRUE(pumpUntil([&] { return !tray().balloons().empty(); }));
@@ -107,11 +139,18 @@
 
     runToRejectedDownload();
     EXPECT_EQ(updateTexts().value(1), "下载失败。请点击确定到官网下载，或点击取消。");
+}
+
+TEST_P(LiveUpdateBadDownload, CancelClosesTheWindowAndTheTrayStillOpensTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(runToReport());
+
     clickUpdateButton(1);
     sim().loop.advance(300'000);
     EXPECT_FALSE(ctx().liveUpdate);
     EXPECT_FALSE(sim().loop.exitStatus());
     EXPECT_TRUE(sim().shell.opened().isEmpty());
+    EXPECT_TRUE(sim().shell.started().empty());
+    EXPECT_FALSE(QFile::exists(installer()));
 
     ASSERT_TRUE(tray().userChooseMenuItem("Main"));
     ASSERT_TRUE(ctx().fxInfo);
@@ -120,35 +159,31 @@
     EXPECT_FALSE(ctx().fxInfo->Busy());
 }
 
-TEST_F(LiveUpdate, AnInstallerOfAnotherSizeOrDigestIsNotSavedAndOkOpensTheManualPageThenExits) {
-    const QByteArray bytes = installerBytes();
-    struct Case {
-        const char* what;
-        QByteArray digestOf;
-        bool lengthKnown;
-    };
-    for (const Case& c : {Case{"size unknown, so 0 expected", {}, false},
-                          Case{"digest of other bytes", QByteArray("#!/bin/sh\necho other\n"), true}}) {
-        SCOPED_TRACE(c.what);
-        proc = inst.process();
-        serveManifest(manifest("1.6.1112", c.digestOf));
-        serveInstaller(bytes, c.lengthKnown);
-        start();
-        runToRejectedDownload();
-        EXPECT_EQ(updateTexts().value(1), "下载的安装程序不完整。请点击确定到官网下载，或点击取消。");
-        EXPECT_TRUE(logged("installer rejected"));
+TEST_P(LiveUpdateBadDownload, OkOpensTheManualPageThenExitsWithoutRunningAnOlderInstaller) {
+    ASSERT_NO_FATAL_FAILURE(runToReport());
+    // Left beside the program by an earlier update: removed at the exit, not run.
+    ASSERT_TRUE(writeFile(installer(), "#!/bin/sh\necho earlier\n"));
 
-        clickUpdateButton(0);
-        EXPECT_EQ(sim().shell.opened(), QStringList{ManualPage});
-        sim().loop.runPosted();
-        EXPECT_FALSE(ctx().liveUpdate);
-        EXPECT_TRUE(ctx().mainCtl) << "the exit waits for the deferred-exit timer";
-        sim().loop.advance(100);
-        EXPECT_EQ(sim().loop.exitStatus(), 0);
-        EXPECT_FALSE(ctx().mainCtl);
-        EXPECT_TRUE(sim().shell.started().empty());
-        EXPECT_FALSE(QFile::exists(installer()));
-    }
+    clickUpdateButton(0);
+    EXPECT_EQ(sim().shell.opened(), QStringList{ManualPage});
+    sim().loop.runPosted();
+    EXPECT_FALSE(ctx().liveUpdate);
+    EXPECT_TRUE(ctx().mainCtl) << "the exit waits for the deferred-exit timer";
+    sim().loop.advance(100);
+    EXPECT_EQ(sim().loop.exitStatus(), 0);
+    EXPECT_FALSE(ctx().mainCtl);
+    EXPECT_TRUE(sim().shell.started().empty());
+    EXPECT_FALSE(QFile::exists(installer()));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Download, LiveUpdateBadDownload,
+    ::testing::Values(BadDownload{"NotServed", {}, false, true, "下载失败。请点击确定到官网下载，或点击取消。"},
+                      // The size is unknown, so 0 is expected.
+                      BadDownload{"SizeUnknown", {}, true, false,
+                                  "下载的安装程序不完整。请点击确定到官网下载，或点击取消。"},
+                      BadDownload{"DigestOfOtherBytes", QByteArray("#!/bin/sh\necho other\n"), true, true,
+                                  "下载的安装程序不完整。请点击确定到官网下载，或点击取消。"}),
+    [](const ::testing::TestParamInfo<BadDownload>& testCase) { return std::string(testCase.param.name); });
+
 } // namespace
